When the page in the Linux window cannot be shown, the application does not react. If WebKit's web process crashes or runs over its memory limit, the user is left with a window that no longer works. If the application's own page fails to load, WebKit's error page takes its place. Once the user closes that window, the run is still reported as an ordinary close with no error. In these cases the window should close without asking anything, and the run should end as failed with a message giving the reason. Cancelled loads and refused outside addresses should behave as they do today.

The web view has two signals connected where it is set up, "decide-policy" and "create". Both concern where the page may go, and neither tells the program that the page is gone. WebKitGTK runs the page in a separate web process, so that process can die while the GTK window and its main loop carry on. What remains is a window with no working page, probably showing little more than the dark colour passed to webkit_web_view_set_background_color. Failed loads are equally silent, because WebKit's default "load-failed" handler puts its own error page in the view.

The ending hides the problem as well. After gtk_main() the function removes the ticker, marks the window as not open, lets go of the GtkApplication and returns {}. A default WindowEnd has How::closed and an empty error. Whoever started the window therefore cannot tell a crash from a user who pressed the close button. WindowEnd already has How::failed with an error text, so the result type needs no change. Its comment speaks of a window that could not be started, and a window that lost its page is the nearest case to that.

I connect "web-process-terminated" and "load-failed" and have both handlers record a reason in the Window struct, then close the window. Reloading after a crash is the obvious alternative, but a page that crashes the web process once may do so again, and a retry limit would need its own policy. Replies still on their way to the old page would probably also reach the new one. Ending with a clear reason is smaller and predictable. The cost is that a crash ends the run even if files are arriving, which is also what a stop signal does. The header promises that the part already received is kept and that receiving can be continued.

The window has to close by the route the stop signals use. SIGINT, SIGTERM and SIGHUP all run close_window with on_signal, and that function probably also deals with a close question that is on screen. A plain gtk_window_close would go through the close button's path and might ask the user about a page that no longer exists. I therefore store a small callable in Window that calls close_window(&on_signal), so the signal handlers, which are defined earlier in the file, can use it without knowing about the local state.

The timing matters too. Destroying the view inside one of its own signals is risky, because WebKit may still be working with it when the handler returns. The closing therefore goes through g_idle_add and runs from the main loop. The idle source holds a pointer to the local Window, so g_idle_remove_by_data(&w) after gtk_main() drops it in case the user closes the window first. If no such source exists, that call does nothing.

Not every "load-failed" is a failure of ours. A load that is cancelled, for example because the window closes while the page is loading, arrives as WEBKIT_NETWORK_ERROR_CANCELLED and must not turn a normal close into an error. An address that is_app_uri rejects is not our page either. In both cases the handler returns FALSE, so WebKit's default handling stays. A crash during loading may raise both signals, so only the first reason is kept and only one closing is scheduled.

Take a web process that crashes while the window is open. Under the present lines the loop keeps running, the user eventually closes the window, and the result is How::closed with an empty error. Under the new lines the window closes by itself and the result is How::failed with "процесс страницы аварийно завершился". If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the text is "процесс страницы превысил предел памяти". For a failed load of index.html, the text gives the address and WebKit's own error message.

A test under a virtual display should kill the web process and check for How::failed with a non-empty error. It should also close the window normally, including during loading, and still get How::closed. A third case is a crash while the close question is open, which should end the run without an answer from the user. It still has to be checked that the caller shows the error for How::failed after the window has been open for a while, and not only at startup.

@@ -166,6 +166,8 @@
   CallHandler on_call;
   Tick on_tick;
   std::unique_ptr<GtkDesktop> desktop;
+  std::function<void()> close;  // ends the window as a stop signal does
+  std::string failure;          // why the page cannot be shown; empty while it can
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
 };
 
@@ -264,6 +266,34 @@
 
 // A page asking for a new web view (window.open, target=_blank) gets none.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Ends the window because its page cannot be shown; the first reason is the
+// one reported. The closing waits for the loop: the view must not be
+// destroyed inside its own signal.
+void fail_page(Window& w, std::string why) {
+  if (!w.failure.empty()) return;
+  w.failure = std::move(why);
+  g_idle_add(+[](gpointer data) -> gboolean {
+    static_cast<Window*>(data)->close();
+    return G_SOURCE_REMOVE;
+  }, &w);
+}
+
+// The process that draws the page is gone, and the page with it.
+void on_page_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user) {
+  fail_page(*static_cast<Window*>(user), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                             ? "процесс страницы превысил предел памяти"
+                                             : "процесс страницы аварийно завершился");
+}
+
+// Our own page did not load. A cancelled load (the window closing) and an
+// address we refuse are no failure of ours: WebKit handles them as usual.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer user) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (uri == nullptr || !is_app_uri(uri)) return FALSE;
+  fail_page(*static_cast<Window*>(user), std::string("не удалось загрузить страницу ") + uri + ": " + error->message);
+  return TRUE;
+}
 
 // The window buttons float over the page's top corner on a transparent bar,
 // on the side the user's desktop puts them; the rest of the top strip
@@ -386,6 +416,8 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_page_process_gone), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
   GdkRGBA background{0.027, 0.031, 0.051, 1.0};  // the page's own dark, shown before it paints
   webkit_web_view_set_background_color(w.view, &background);
 
@@ -449,6 +481,8 @@
   g_unix_signal_add(SIGINT, close_window, &on_signal);
   g_unix_signal_add(SIGTERM, close_window, &on_signal);
   g_unix_signal_add(SIGHUP, close_window, &on_signal);
+  // A page that cannot be shown ends the window the same way, unasked.
+  w.close = [close_window] { close_window(&on_signal); };
 
   gulong on_activate = 0;
   if (app != nullptr) {
@@ -476,11 +510,13 @@
   gtk_window_present(GTK_WINDOW(w.window));
   gtk_main();
   if (ticker != 0) g_source_remove(ticker);
+  g_idle_remove_by_data(&w);  // fail_page's closing, if the user closed the window first
   w.open->store(false);
   if (app != nullptr) {
     g_signal_handler_disconnect(app, on_activate);  // the window it presents is gone
     g_object_unref(app);
   }
+  if (!w.failure.empty()) return {WindowEnd::How::failed, std::move(w.failure)};
   return {};
 }
 
